The trosk fuzz target barely checks refusals. When a sample line is refused, it only checks the kind of error and that the line number lies within the text, so refusing a good line, or stopping after a bad one, goes unnoticed. It also never compares the accepted rate and bits with the first two lines. Both should be judged against an independent reading of the text: samples, bits, and rates written plainly or with up to six decimals. Where the documented rules leave a refusal open, the target should not abort. Existing checks must stay.

The fuzz target is strict about accepted text and lax about everything else. If writeWave returns an error, the target checks that it is one of four sample-line errors and that outcome.line lies between 3 and text.size(), and then it returns. Nothing looks at the refused line itself. A parser that turned down perfectly good numbers would pass for as long as it reported a plausible line number.

The header has the same gap. For a refusal, the target only pairs RateLine with line 1 and BitsLine with line 2. For an accepted header, it checks that format.rate is between 1 and 0x7FFFFFFF and that format.bits is 8 or 16, but it does not compare either value with the text. A misread rate that stays in range would pass this check.

Take the text "44100", "16", "5", "-7", one item per line, and suppose that writeWave reports NotWholeNumber at line 3. Today this passes, because the error is in the permitted set and 3 is within 3 to 4. With the new checks, sampleOf reads 5 from that line, 5 fits 16 bits, and the target aborts. If the third line were "5x", sampleOf would fail and the same refusal would be accepted as correct.

For the header, take "344.53125" followed by "8". The comment on parseRateLine gives 345 for that rate. If format.rate came back as 344, the present range check would be satisfied. The new reading takes 344 as the whole part, sees that the first decimal is 5, and expects 345, so the wrong rate aborts. A rate such as "0.3" must give 1, because a positive rate below 1 Hz is documented to do so.

The obvious shortcut is to call parseSampleLine, parseRateLine and parseBitsLine from the target, since text_to_wave.h declares them. That would only compare the parsers with themselves. sampleOf already exists as an independent reader, so I build on it. Its trimming and its digit loop become two small helpers, trimmed and numberOf, and the rate reader shares them. sampleOf gives the same results as before: it still accepts an optional minus sign and returns false for more than 18 digits after leading zeros.

A refusal also says something about the lines before it. Since writeWave turns lines into samples in order, each sample line before outcome.line must have been good. I therefore check that each of them is no longer than LineReader::kMaxLine, reads as a number and fits the sample width. The same predicate replaces the bare sampleOf call in the loop over accepted samples, where the comparison with the written value stays. The ranges are 0 to 255 for 8 bits and -32768 to 32767 for 16 bits.

The delicate part is to avoid asserting more than the interface promises. LineReader documents that it drops a CR before an LF, but a CR at the very end of the input has no LF after it. linesOf drops that CR too, which is harmless for accepted text but could make a legitimate refusal look wrong. A refused last line in that state is therefore not judged by its content. A missing line, such as the bits line of a one-line input, is not judged either.

Length needs similar care. A line longer than kMaxLine comes back cut, and linesOf has already removed the CR that may have counted towards the length. For LineTooLong I therefore require the refused line to hold at least kMaxLine characters, not strictly more. A refused line of that size is not judged by its content, because the parser may have received only a part of it.

Some choices between the two kinds of sample error are also left open. For "99999x", the documentation does not say whether the range or the stray character is reported first, so either error passes, provided that the range error matches format.bits. A number of more than 18 digits passes in the same way, since sampleOf does not read it. What cannot pass is NotWholeNumber for a line that sampleOf reads, or any refusal of a value that fits.

For rates, I read plain digits, or digits with a point and one to six decimals. Longer fractions could turn on how the parser represents numbers very close to a half, and I cannot rule that out from the interface, so such lines are not compared. Accepting the form "5." is not documented either way, and it is skipped as well. A refusal is not challenged when the rounded rate is 0x7FFFFFFF or more, because "2147483647.4" rounds down to the limit and the comment does not say whether the limit applies before or after rounding.

The bits line has one small asymmetry. A refusal is wrong only when the trimmed line is exactly "8" or "16", because whether "08" counts is not documented. An accepted line must read as a number equal to format.bits, which holds however leading zeros are treated. Both header comparisons need two lines to exist, so the target checks text.size() before it indexes them. The text also has to be split before the header result is examined, not after writeWave.

This target is itself the test, so what matters is that its new assertions follow from the documented behaviour. Good seeds to try are a good number after a bad one, a final CR without an LF, values on both sides of each range limit, and a line around kMaxLine. The last one probably needs a larger input limit in the fuzzer's settings, which still has to be checked. The comment at the top should also state the wider promise, since it speaks only of accepted text now.

@@ -1,6 +1,7 @@
 // libFuzzer entry: trosk's reading of arbitrary sample text, on memory only. Besides the
 // sanitizers' checks it asserts that whatever is accepted comes out as a well-formed mono
-// WAVE file holding, sample for sample, the numbers of the text.
+// WAVE file holding, sample for sample, the numbers of the text, at the rate and bits of its
+// first two lines, and that no line is refused that reads here as a good one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 using varno::converter::Error;
+using varno::converter::LineReader;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -44,12 +46,22 @@
   return lines;
 }
 
-// A sample line read independently: blanks around, an optional "-", decimal digits.
-bool sampleOf(std::string_view line, long long& value) {
+// Whether a refused line reached trosk's parsers just as linesOf gives it. That is not sure
+// of a missing line, of one long enough to be cut, and of a last one ending in CR without LF.
+bool reachesParser(std::string_view input, const std::vector<std::string_view>& lines,
+                   std::uint64_t number) {
+  if (number > lines.size() || lines[number - 1].size() >= LineReader::kMaxLine) return false;
+  return number < lines.size() || input.back() != '\r';
+}
+
+std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  const bool negative = !line.empty() && line.front() == '-';
-  if (negative) line.remove_prefix(1);
+  return line;
+}
+
+// Decimal digits alone, at most 18 of them after leading zeros.
+bool numberOf(std::string_view line, long long& value) {
   if (line.empty()) return false;
   while (line.size() > 1 && line.front() == '0') line.remove_prefix(1);
   if (line.size() > 18) return false;
@@ -58,8 +70,44 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  return true;
+}
+
+// A sample line read independently: blanks around, an optional "-", decimal digits.
+bool sampleOf(std::string_view line, long long& value) {
+  line = trimmed(line);
+  const bool negative = !line.empty() && line.front() == '-';
+  if (negative) line.remove_prefix(1);
+  if (!numberOf(line, value)) return false;
   if (negative) value = -value;
   return true;
+}
+
+// A rate line read independently, rounded with halves up, a positive rate below 1 giving 1.
+// False for other forms than digits with at most six decimals, which are not judged here.
+bool rateOf(std::string_view line, long long& rate) {
+  line = trimmed(line);
+  const std::size_t point = line.find('.');
+  if (!numberOf(line.substr(0, point), rate)) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = line.substr(point + 1);
+  long long fraction = 0;
+  if (decimals.size() > 6 || !numberOf(decimals, fraction)) return false;
+  if (rate == 0) {
+    rate = fraction > 0 ? 1 : 0;
+  } else if (decimals.front() >= '5') {
+    ++rate;
+  }
+  return true;
+}
+
+bool fits(long long value, int bits) {
+  return bits == 8 ? value >= 0 && value <= 255 : value >= -32768 && value <= 32767;
+}
+
+// What holds of every sample line trosk goes past.
+bool goodSample(std::string_view line, int bits, long long& value) {
+  return line.size() <= LineReader::kMaxLine && sampleOf(line, value) && fits(value, bits);
 }
 
 }  // namespace
@@ -70,19 +118,45 @@
   LineReader lines(in);
   TextFormat format;
   const Outcome header = readTextHeader(lines, format);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> text = linesOf(input);
   if (header.error != Error::None) {
     check((header.error == Error::RateLine && header.line == 1) ||
           (header.error == Error::BitsLine && header.line == 2));
+    if (reachesParser(input, text, header.line)) {
+      const std::string_view refused = trimmed(text[header.line - 1]);
+      long long rate = 0;
+      // The top rate itself is left open: the limit may apply before the rounding.
+      check(header.error == Error::RateLine
+                ? !rateOf(refused, rate) || rate == 0 || rate >= 0x7FFFFFFF
+                : refused != "8" && refused != "16");
+    }
     return 0;
   }
   check(format.rate >= 1 && format.rate <= 0x7FFFFFFFu && (format.bits == 8 || format.bits == 16));
+  check(text.size() >= 2);
+  long long rate = 0;
+  long long bits = 0;
+  check(!rateOf(text[0], rate) || rate == format.rate);
+  check(sampleOf(text[1], bits) && bits == format.bits);
   StringSink out;
   const Outcome outcome = writeWave(format, lines, out);
-  const std::vector<std::string_view> text = linesOf({reinterpret_cast<const char*>(data), size});
   if (outcome.error != Error::None) {
     check(outcome.error == Error::NotWholeNumber || outcome.error == Error::OutOf8BitRange ||
           outcome.error == Error::OutOf16BitRange || outcome.error == Error::LineTooLong);
     check(outcome.line >= 3 && outcome.line <= text.size());
+    // The lines before the refused one are good, and the refused one is not.
+    long long value = 0;
+    for (std::size_t i = 2; i + 1 < outcome.line; ++i) {
+      check(goodSample(text[i], format.bits, value));
+    }
+    const std::string_view refused = text[outcome.line - 1];
+    check(outcome.error != Error::LineTooLong || refused.size() >= LineReader::kMaxLine);
+    check(outcome.error != Error::OutOf8BitRange || format.bits == 8);
+    check(outcome.error != Error::OutOf16BitRange || format.bits == 16);
+    if (reachesParser(input, text, outcome.line) && sampleOf(refused, value)) {
+      check(outcome.error != Error::NotWholeNumber && !fits(value, format.bits));
+    }
     return 0;
   }
 
@@ -103,7 +177,7 @@
   check(text.size() >= 2 && dataSize / sampleBytes == text.size() - 2);
   for (std::size_t i = 2; i < text.size(); ++i) {
     long long value = 0;
-    check(sampleOf(text[i], value));
+    check(goodSample(text[i], format.bits, value));
     const std::size_t at = 44 + (i - 2) * sampleBytes;
     const long long written = sampleBytes == 1 ? static_cast<unsigned char>(wave[at])
                                                : static_cast<std::int16_t>(u16At(wave, at));
